An engine binding has to write QuoteTableName, GetTable and GetMetaSQL itself, even when it already supplies its identifier quotes, OpenSQL and GetColumns, because the base connection object answers all three with EAbstractError. Let the base object answer them from those parts: a table name quoted with its schema, the whole table as a data set, and a CREATE TABLE statement with types, defaults, nullability and primary key. This spares each new binding the same code. Where a needed part is missing, or the definition asked for is not a table's, EAbstractError must still be raised.

GetTable, GetMetaSQL and QuoteTableName in TDBConnectProperties each consist of a single throw of EAbstractError. For an operation only the engine can perform, that is the right answer. These three differ, because their results can be put together from other members of the same object: BeginTableQuote and EndTableQuote, OpenSQL and GetColumns. A binding that fills in those parts still gets nothing back from the three until it writes them as well.

The need is real in the rest of the program. The table data page puts the result of QuoteTableName straight into a select statement, and the DDL page hands the result of GetMetaSQL to its editor. One existing binding layer already builds GetTable as "SELECT * FROM " followed by QuoteTableName. The base can use the same statement, so a new binding does not have to repeat it.

QuoteTableName comes first, since the other two depend on it. A name as the object lists show it probably has the form schema.table, so I split it at the first dot and quote each side separately. A name without a dot is quoted as a whole. If the table part contains further dots, they stay inside its quotes. A table shown without its schema whose own name contains a dot would be split wrongly, and a binding whose lists allow that should keep its own override.

Quoting has to handle a closing quote inside the name, so I double it, which is the usual SQL rule. With "[" and "]" as the quotes, the present QuoteTableName raises EAbstractError for "dbo.odd]name"; the new one returns "[dbo].[odd]]name]". For plain "orders" the new result is "[orders]".

If either quote text is empty, I keep raising EAbstractError instead of returning the bare name. An unquoted name would work for most tables and then fail on a reserved word or a blank, which is harder to diagnose than an operation that is plainly not provided. It also keeps the plain base object behaving as it does today: the header documents that it starts without identifier quotes, so QuoteTableName still raises, and so does GetTable, which calls it before OpenSQL. A test that expects EAbstractError from an unconfigured base object therefore keeps passing.

GetMetaSQL gets an answer for dbmTable only. The column records carry the name, the type as the engine writes it, the default, nullability and key membership, which is enough for a basic CREATE TABLE. The text of a view, procedure, function or trigger exists only in the engine, so those kinds still raise EAbstractError. I considered adding indexes and foreign keys to the script. However, TDBIndex does not say which index backs the primary key, so that key could appear twice, and a binding without those operations would lose the script altogether.

As an example, take quotes "[" and "]" and a table dbo.orders with a key column id of type int that is not nullable, and a nullable column note of type nvarchar(50) with default ''. Today GetMetaSQL(dbmTable, "dbo.orders") raises EAbstractError. The new code returns a statement that opens with CREATE TABLE [dbo].[orders] (, then has the indented lines [id] int NOT NULL, [note] nvarchar(50) DEFAULT '' NULL and PRIMARY KEY ([id]), separated by commas, and a closing parenthesis on its own line.

A few details of the script need care. The DEFAULT clause is written only when DefaultValue is not empty, and its text is used unchanged, on the assumption that bindings deliver it as an SQL expression. Key columns are listed in column order, because the records do not hold the key order; a binding where that matters should override the operation. An empty column list would produce a statement with nothing between its parentheses, so I raise an Exception that names the table. That is not an EAbstractError, because the operation is provided and only the table yields nothing.

Since the operations are virtual, bindings that override them are unaffected. What still has to be checked is whether any binding passes dbmTable on to the inherited GetMetaSQL and relies on the error, because it would now receive a script if it also supplies quotes and GetColumns. No declaration changes. The comment at the top of the implementation does need rewording, because it says that keeping the settings is what this class does itself.

Tests should use a small derived class with quotes set, an OpenSQL that records its statement and a GetColumns that returns fixed records. They should pin down quoting with and without a schema, the doubled closing quote, the statement GetTable sends, the script with and without a key, and the error for an empty column list. They should also confirm EAbstractError for the plain base object, for one missing quote and for dbmView.

@@ -1,6 +1,8 @@
 /*
- * Base implementation of the connection settings object: nearly every engine operation throws
- * EAbstractError, and what it does itself is keep the settings. Save writes server, login,
+ * Base implementation of the connection settings object: most engine operations throw
+ * EAbstractError, and what it does itself is keep the settings and build quoted table names, the read
+ * of a whole table and a table's CREATE TABLE statement from the parts a binding supplies (its
+ * identifier quotes, OpenSQL and GetColumns). Save writes server, login,
  * Windows-authentication flag and password onto an XML node, scrambling the password with the
  * password scramble constants. Load reads the same attributes back and undoes the scramble. Assign
  * copies another object by saving it into a temporary node and loading that, so both objects'
@@ -12,6 +14,30 @@
 #include "Scramble.h"
 #include "xXML.h"
 
+namespace {
+
+// The name between the binding's quotes, with a closing quote inside it doubled. A binding that sets no
+// quotes has not said how names are written, so the operation counts as not provided.
+QString QuoteIdentifier(QString Name, const QString& BeginQuote, const QString& EndQuote)
+{
+    if (BeginQuote.isEmpty() || EndQuote.isEmpty())
+        throw EAbstractError();
+    Name.replace(EndQuote, EndQuote.repeated(2));
+    return BeginQuote + Name + EndQuote;
+}
+
+// A column as CREATE TABLE lists it: name, type, default (when there is one) and nullability.
+QString ColumnDefinition(const TDBColumn& Column, const QString& QuotedName)
+{
+    QString text = QuotedName + QLatin1Char(' ') + Column.Datatype;
+    if (!Column.DefaultValue.isEmpty())
+        text += QStringLiteral(" DEFAULT ") + Column.DefaultValue;
+    text += Column.IsNull ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL");
+    return text;
+}
+
+} // namespace
+
 TDBConnectProperties::TDBConnectProperties() = default;
 
 TDBConnectProperties::~TDBConnectProperties() = default;
@@ -101,19 +127,43 @@
     throw EAbstractError();
 }
 
-std::unique_ptr<TDataSet> TDBConnectProperties::GetTable(const QString&)
-{
-    throw EAbstractError();
-}
-
-QString TDBConnectProperties::GetMetaSQL(TDBMetadata, const QString&)
-{
-    throw EAbstractError();
-}
-
-QString TDBConnectProperties::QuoteTableName(const QString&)
-{
-    throw EAbstractError();
+std::unique_ptr<TDataSet> TDBConnectProperties::GetTable(const QString& Table)
+{
+    return OpenSQL(QStringLiteral("SELECT * FROM ") + QuoteTableName(Table));
+}
+
+QString TDBConnectProperties::GetMetaSQL(TDBMetadata Meta, const QString& Name)
+{
+    // Only a table's definition follows from its columns; the text of the other kinds is the engine's.
+    if (Meta != dbmTable)
+        throw EAbstractError();
+    const QString table = QuoteTableName(Name);
+    const std::unique_ptr<TDBColumnList> columns = GetColumns(Name);
+    if (columns->Count() == 0)
+        throw Exception(QStringLiteral("No columns found for table '%1'").arg(Name));
+    QStringList lines;
+    QStringList keys;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TDBColumn& column = *columns->GetItem(i);
+        const QString quoted = QuoteIdentifier(column.Field, BeginTableQuote, EndTableQuote);
+        lines.append(ColumnDefinition(column, quoted));
+        if (column.IsKey)
+            keys.append(quoted);
+    }
+    if (!keys.isEmpty())
+        lines.append(QStringLiteral("PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n    ") +
+           lines.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+}
+
+QString TDBConnectProperties::QuoteTableName(const QString& TableName)
+{
+    // "schema.table" is quoted part by part; dots after the first belong to the table's own name.
+    const qsizetype dot = TableName.indexOf(QLatin1Char('.'));
+    const QString table = QuoteIdentifier(TableName.mid(dot + 1), BeginTableQuote, EndTableQuote);
+    if (dot < 0)
+        return table;
+    return QuoteIdentifier(TableName.left(dot), BeginTableQuote, EndTableQuote) + QLatin1Char('.') + table;
 }
 
 bool TDBConnectProperties::Valid()
